A BGRA picture can be stored with its bottom row first in memory, which its source usually signals with a negative row stride. The capture client does not understand that: it treats a negative first stride as if none were given, so the picture comes out upside down, or garbled when its rows are padded. Such BGRA frames should reach the channel upright. If the stride is shorter than a row, or the data is too short for it, the frame should be dropped.

In the BGRA branch of `Convert`, the stride is `format.strides[0]` when that is greater than 0, and `width * 4` otherwise. The fallback makes sense for 0, which is the default of `VideoCaptureFormat::strides` and means that the caller gave no stride. It makes no sense for a negative value, which by common convention says that the rows run from the bottom of the picture to the top. Both the direction and the real distance between rows are lost there, and the size check works with the wrong distance too.

Take a picture of width 2 and height 2 with `strides[0]` of -8 and 16 bytes of data. Today the stride becomes 8, the check passes because 16 is not less than 16, and the first row in memory is taken as the top row, so the picture is upside down. With -12 and 24 bytes, the stride also becomes 8, and the second row is looked for at byte 8, which is padding, instead of byte 12. With the new handling, the distance is 8 in the first case and 12 in the second. The top row is then read from byte 8 or byte 12 respectively, and the bottom row from byte 0.

I have to settle what `data` points to. `OnIncomingCapturedData` receives a pointer and a length, so the sensible reading is that `data` is the start of the buffer, whatever the sign of the stride. Some APIs point at the top row instead, but then the length could not describe the memory that follows the pointer. I state this choice in a comment.

The shortest solution would be to pass a pointer to the last stored row and a negative stride to `I420Frame::FromBgra`. Its declaration promises nothing about negative strides, so I would rather not depend on that. Turning the finished I420 frame over is not exact either. With a height of 3, the chroma of an upright picture combines rows 0 and 1 and leaves row 2 alone, whereas a conversion in memory order combines rows 2 and 1 and leaves row 0 alone. Copying the rows into a tightly packed top-down buffer before the conversion avoids both problems. It costs one extra copy, and only frames with a negative stride pay for it.

The edge cases are about sizes. Negating the smallest `int` overflows, so I widen the stride to `int64_t` first. A distance below `width * 4` cannot hold a row, so that frame is dropped. The data must hold the full distance for each row, as the existing check demands for positive strides; I compare by division so that a huge distance cannot overflow the product. This does change one outcome: 20 bytes with a stride of -12 and a height of 2 pass today, since only 16 are required, but will be dropped because 24 are needed.

A test should push the same picture top-down and bottom-up and expect equal `Data()`, once with tight rows, once with padded rows and once with an odd height. It should also pin down that a stride of -4 at width 2 and a buffer one byte too short deliver no frame. Strides of 0 and above still take the existing path, so their results stay as they are.

@@ -1,5 +1,9 @@
 // The external capture client: conversion of pushed frames and their hand-over to the channel.
 #include "zego/ExternalCaptureClient.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "zego/ZegoTypes.h"
 
@@ -23,6 +27,27 @@
 
 void ExternalCaptureClient::SetFrameMode(int) {}
 
+namespace {
+
+// The I420 frame of a BGRA picture stored bottom row first: `bytes` is the start of the buffer, its rows are `rowStep`
+// bytes apart. Null when a row does not fit its step or the data does not hold every row.
+std::shared_ptr<I420Frame> FromBottomUpBgra(const uint8_t* bytes, size_t available, size_t rowStep, int width,
+                                            int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto rows = static_cast<size_t>(height);
+    if (rowStep < rowBytes || available / rowStep < rows) {
+        return nullptr;
+    }
+    // The rows are turned before the conversion: at an odd height, chroma made in memory order would pair other rows.
+    std::vector<uint8_t> topDown(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(topDown.data() + row * rowBytes, bytes + (rows - 1 - row) * rowStep, rowBytes);
+    }
+    return I420Frame::FromBgra(topDown.data(), static_cast<int>(rowBytes), width, height);
+}
+
+}  // namespace
+
 std::shared_ptr<I420Frame> ExternalCaptureClient::Convert(const char* data, int length,
                                                           const AVE::VideoCaptureFormat& format) {
     const int width = format.width;
@@ -33,6 +58,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     const auto available = static_cast<size_t>(length);
     if (format.pixelFormat == ZEGO::AV::kPixelFormatBGRA) {
+        if (format.strides[0] < 0) {
+            // A negative stride means bottom row first; widened, as the smallest int has no positive counterpart.
+            const auto rowStep = static_cast<size_t>(-static_cast<int64_t>(format.strides[0]));
+            return FromBottomUpBgra(bytes, available, rowStep, width, height);
+        }
         const int stride = format.strides[0] > 0 ? format.strides[0] : width * 4;
         if (available < static_cast<size_t>(stride) * height) {
             return nullptr;
